The equal-direction test tries just one sketch: the second spline is drawn turned by 0.4 and moved, and the first spline is always named first in the constraint. Two other near misses go unchecked. In one, the constraint names the second spline first. In the other, the two directions already agree as drawn, but the curve ends still do not meet. Please cover both next to the present case, expecting that nothing is converted. The test should also confirm that the drawn ends really are apart, since the near miss depends on that.

The present test builds two splines, fixes the first, asks for `ZRV_EQUAL_DIRECTION` at parameter 1.0 of the first and 0.0 of the second, evaluates, and expects `observer.changes[zrv2_loop_position(57)]` to be 0. It is a near-miss test: an equal direction would be a tangency if a point lay on both curves at those parameters, and here no such point exists. Only one drawing and one order of the two ends are tried.

Two ways of getting this wrong would pass unnoticed. A conversion that looks for the common point through the constraint's first and second ends could handle one order correctly and mishandle the other. A conversion that looks only at directions could also misfire when these already agree. The present drawing cannot reveal that, because `drawn_second` always applies a turn of 0.4 and the directions therefore differ at the start.

The untouched control polygon is well suited to the second case. In `straight`, the second spline starts at (3, 0) and its next control point is (4, -1), so its start direction is (1, -1). The first spline's last two control points are (2, 1) and (3, 0), which also give (1, -1). With no turn, the directions are therefore equal exactly as drawn, and only the move by (0.2, 0.3) keeps the curves from meeting. All that `drawn_second` needs is the turn as an argument. The move stays constant, because a spline that was turned but not moved would start on the first one's end and would no longer be a near miss.

The turn is about (3, 0), which is the second spline's own start, so it does not shift that point. With a turn of 0.4 the start lands at (3.2, 0.3), exactly as it does today, and with a turn of 0.0 it lands at (3.2, 0.3) too. The distance to the first spline's end at (3, 0) is the square root of 0.13, about 0.36, in both cases. I assert that this distance is above 0.1 before anything is built. If someone later alters the polygons so that the ends meet, the failure then points at the drawing and not at the solver.

For the structure, I move the body of the present test into a fixture method, `expect_nothing_converted`, which takes the turn and a flag for the order of the ends. When the order is swapped, the parameters must travel with their curves: the second spline comes first with 0.0, and the first spline comes second with 1.0. Swapping the curves alone would ask about the far ends of both splines, which is a different sketch. Choosing between two complete `held` calls keeps each parameter beside its curve.

The alternative is one test that loops over the cases and calls the fixture's `clear()` between them. I prefer separate tests, because each one gets a fresh system and observer, a failure carries the name of its case, and a failed assertion in one case does not stop the others. The assertions inside the method return only from the method, which is harmless here because each test does nothing after the call.

The existing test keeps its name, its comment and its inputs: a turn of 0.4 with the first spline named first gives the same constraint as before, followed by the same expectation of 0. The two new tests pass 0.4 with the order swapped, and 0.0 with the original order. I leave out the fourth combination, since it would only repeat two variations that are already tested separately.

I expect 0 in the new cases for the same reason as in the present one: no point is added to the sketch, so none can lie on both curves. The observer counts a change only when a rule gives a non-zero answer, so 0 means that no pass of this rule converted the constraint. I do not add a claim about the constraint's final status, because that would rest on solver behaviour that still has to be checked. The opening comment of the file should mention the order and the already equal directions, since both are now part of what it promises.

@@ -1,6 +1,7 @@
 // Equal directions through the ZRV_ interface: two rigid cubic splines asked for one direction at the
 // first's end and the second's start, with no point on both at those parameters, are no tangency; the
-// loop leaves the EQUAL_DIRECTION alone.
+// loop leaves the EQUAL_DIRECTION alone, whichever spline the constraint names first and whether or
+// not the directions already agree as drawn.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,12 @@
 };
 
 const Bezier kFirst{{{{0.0, 0.0}, {1.0, 1.2}, {2.0, 1.0}, {3.0, 0.0}}}};
-// Drawn turned by 0.4 about (3, 0) and moved by (0.2, 0.3): away from the join.
-Bezier drawn_second() {
+// Drawn turned by `turn` about (3, 0) and moved by (0.2, 0.3): away from the join. Without a turn it
+// starts in the direction in which the first one ends.
+Bezier drawn_second(double turn) {
   const Bezier straight{{{{3.0, 0.0}, {4.0, -1.0}, {5.0, -0.5}, {6.0, 0.5}}}};
   Bezier b = straight;
-  const double c = std::cos(0.4), s = std::sin(0.4);
+  const double c = std::cos(turn), s = std::sin(turn);
   for (Point& q : b.p) {
     const double x = q.x - 3.0, y = q.y;
     q = {3.0 + c * x - s * y + 0.2, s * x + c * y + 0.3};
@@ -71,6 +73,24 @@
     if (node != nullptr) nodes.push_back(node);
     return node;
   }
+  // One direction at the fixed first spline's end and the second's start, the second drawn with
+  // `turn`; with `second_first` the constraint names the second spline first. Nothing is converted.
+  void expect_nothing_converted(double turn, bool second_first) {
+    const Bezier second = drawn_second(turn);
+    ASSERT_GT(std::hypot(second.p[0].x - kFirst.p[3].x, second.p[0].y - kFirst.p[3].y), 0.1);
+    FakeGeometry* ga = nullptr;
+    FakeGeometry* gb = nullptr;
+    ZRV2_g_node* const a = add_spline(kFirst, ga);
+    ZRV2_g_node* const b = add_spline(second, gb);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ZRV_fix(h, a);
+    ZRV2_d_node* const direction = second_first ? held(ZRV_EQUAL_DIRECTION, gb, b, 0.0, ga, a, 1.0)
+                                                : held(ZRV_EQUAL_DIRECTION, ga, a, 1.0, gb, b, 0.0);
+    ASSERT_NE(direction, nullptr);
+    evaluate();
+    EXPECT_EQ(observer.changes[zrv2_loop_position(57)], 0);
+  }
   // A two-ended constraint with both help parameters held at the given values.
   ZRV2_d_node* held(int type, FakeGeometry* ga, ZRV2_g_node* a, double ta, FakeGeometry* gb, ZRV2_g_node* b,
                     double tb) {
@@ -91,17 +111,17 @@
 
 // Near miss: no point lies on both curves at the help parameters; nothing is converted.
 TEST_F(EqualDirectionTest, WithoutACommonPointNothingIsConverted) {
-  FakeGeometry* ga = nullptr;
-  FakeGeometry* gb = nullptr;
-  ZRV2_g_node* const a = add_spline(kFirst, ga);
-  ZRV2_g_node* const b = add_spline(drawn_second(), gb);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  ZRV_fix(h, a);
-  ZRV2_d_node* const direction = held(ZRV_EQUAL_DIRECTION, ga, a, 1.0, gb, b, 0.0);
-  ASSERT_NE(direction, nullptr);
-  evaluate();
-  EXPECT_EQ(observer.changes[zrv2_loop_position(57)], 0);
+  expect_nothing_converted(0.4, false);
+}
+
+// The same near miss with the constraint's ends exchanged, each parameter staying with its spline.
+TEST_F(EqualDirectionTest, WithTheSecondSplineNamedFirstNothingIsConverted) {
+  expect_nothing_converted(0.4, true);
+}
+
+// The directions agree as drawn, but the ends are apart: still no tangency.
+TEST_F(EqualDirectionTest, WithDirectionsAlreadyEqualNothingIsConverted) {
+  expect_nothing_converted(0.0, false);
 }
 
 }  // namespace
